The huge-log viewer test jumps to the end with Ctrl+End but never goes back. A Ctrl+Home that leaves the view stuck at the tail of a paged file would go unnoticed. The test should also check that Ctrl+Home shows the first line again.

The huge-log test presses Ctrl+End and repaints until the last drawn row reads "final line one". It then checks that `pagesRead()` times `PageCache::pageSize` is at most 8 MiB, and there it ends. `ViewerRowView` documents Ctrl+Home next to Ctrl+End as a scrolling key, but this test never presses it. If Ctrl+Home did nothing after a jump to the end, the view would keep showing "final line one" and the test would still pass. The paged file is the right place for this check, because the jump to the end may have to wait for pages, and a return to the top must not be overridden by that earlier move.

Both directions need the same wait: repaint until a known line is drawn, or give up after a minute. I could copy the deadline loop for the second key, but a fixture helper next to `drawnRows()` is shorter and keeps the two waits alike. `drawnRowsWith` takes the expected text and returns the rows that were drawn last, so the test still decides where in the view that text has to stand. After Ctrl+End it must be the last row, and after Ctrl+Home it must be row 0.

The helper also settles an edge case. `drawnRows()` can return an empty list when its wait runs out, and the present loop calls `rows.last()` on whatever it gets, which is invalid for an empty list. With the helper, an empty list does not contain the text, so the loop tries again until its deadline. `ASSERT_FALSE(rows.isEmpty())` then stops the test before `last()` or an index is used. For a list ending in "final line one", the old loop and the new one both stop at once, and the `EXPECT_EQ` on the last row is the same.

I press Ctrl+Home only after the page budget check, so that figure still measures opening the file and jumping to its end, without any reads the return might cause. A working Ctrl+Home gives "first line" in row 0. A broken one leaves the tail rows in place, and the comparison fails once the helper's deadline has passed.

@@ -56,6 +56,15 @@
         EXPECT_TRUE(shown.wait(60000));
         while (m_window.rowView().shownRows().isEmpty() && shown.wait(60000)) { }
         return m_window.rowView().shownRows();
+    }
+    // The drawn rows once one of them reads text, or those drawn last when a minute runs out.
+    QList<ViewerRow> drawnRowsWith(const QString& text)
+    {
+        QList<ViewerRow> rows = drawnRows();
+        const QDeadlineTimer deadline(60000);
+        while (!textsOf(rows).contains(text) && !deadline.hasExpired())
+            rows = drawnRows();
+        return rows;
     }
     void waitDisplayed(const std::function<void()>& action)
     {
@@ -296,14 +305,17 @@
     m_window.rowView().setFocus();
     QTest::keyClick(&m_window.rowView(), Qt::Key_End, Qt::ControlModifier);
     // The last pages come from a worker: each paint until then shows what is read so far.
-    QList<ViewerRow> rows = drawnRows();
-    const QDeadlineTimer deadline(60000);
-    while (rows.last().text != QStringLiteral("final line one") && !deadline.hasExpired())
-        rows = drawnRows();
+    QList<ViewerRow> rows = drawnRowsWith(QStringLiteral("final line one"));
+    ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.last().text, QStringLiteral("final line one"));
     // The budget is 8 MiB, one 256th of the file, so jumping to the end cannot have read
     // everything before it.
     EXPECT_LE(m_window.file()->cache()->pagesRead() * PageCache::pageSize, 8 * 1024 * 1024);
+    // The way back: the jump to the end must not hold the view there.
+    QTest::keyClick(&m_window.rowView(), Qt::Key_Home, Qt::ControlModifier);
+    rows = drawnRowsWith(QStringLiteral("first line"));
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0].text, QStringLiteral("first line"));
 }
 
 TEST_F(FileViewerWindowTest, ASelectionIsCopiedWhole)
